The date mask fuzz target repeats its own rules. The check that a status belongs to the DATE family is spelled out after five calls, and the check that a failed parse leaves its output alone is written in full for all three parsers, with the bare marker 777 repeated each time. A later change to either rule could easily miss a copy and quietly weaken the target. State each rule in one place, and make the fuzz entry point read as a sequence of calls and checks. The same inputs must still pass and the same failures must still abort.

The fuzz entry point calls rfmtdate, rdefmtdate, dtofmtasc, dcvfmtasc and trw_defmtdate, and after each of them it tests rdate_status_known and aborts if the status is not known. For the three parsers the same condition also carries a second rule: a status other than 0 must leave the output at the value it held before the call. That value is 777, and the literal appears seven times, counting the one that initialises reread in the round trip.

The weakness is that these are two rules written as five separate conditions. The parser condition is the risky one, because the 777 that is assigned must match the 777 that is compared, and the two sit on different lines. If someone changed one of them, either every failed parse would abort or, with a wrong operator, the check would stop catching anything. A fuzz target that checks too little looks exactly like one that finds no bugs, so I want each rule stated once.

I want a small check_status that aborts on an unknown status, and a check_parse that takes the status and the output value, calls check_status and then aborts if a failed parse changed the output. The marker becomes a named constant, kUntouched, in the same style as the existing kRules. The three parser calls then differ only in the function they call and its arguments, which is the part a reader needs to see.

I considered a template that takes the parse call as a lambda and sets the marker itself. It would remove the initialisation at each call as well, but trw_defmtdate takes an extra argument, so every call would need a lambda wrapped around it, and the calls under test would become harder to read. Passing the finished status and value to a plain function is enough, and the constant already ties the assignment to the comparison.

The round trip is the other piece that clutters the entry point. It allocates its own buffer, formats the parsed date, reads the text again and compares. I move that into check_reread, together with the comment that explains it, and leave the guard at the call: the parse succeeded, the date is not TRW_DATE_NULL, and full_years accepts the mask. The guard depends on the first parse, so it belongs next to it. The buffer stays a heap allocation of exactly TRW_DATE_TEXT_MAX bytes, since the documented minimum size is what lets an overrun show.

One detail in the round trip must not be tidied by accident. Today a failing rfmtdate or a failing second rdefmtdate there simply ends the comparison, and neither status is checked against the DATE family. Using check_status or check_parse inside check_reread would look natural, but it would make the target stricter, and that is a different change from removing repetition. So check_reread keeps the same three-part condition and aborts only when both calls succeed and the dates differ.

Take the mask "mm/dd/yyyy" with the text "02/29/2000". The parse should give status 0 and the day count 36584. Under the present lines the combined condition is false, the guard holds, the date is written as "02/29/2000" and reread should be 36584 again, so nothing aborts. Under the new lines check_parse(0, 36584) returns, because its second test needs a non-zero status, and check_reread makes the same two calls and the same comparison.

With the text "13/01/2000" and the same mask, the month is out of range, so the status should be -1205 with parsed still 777. Both versions accept that and skip the round trip. If the parser had stored 0 before failing, the present condition would abort because 0 differs from 777, and check_parse(-1205, 0) aborts for the same reason. A status of -5, which the DATE family does not include, aborts in both versions whatever the output holds.

The check after rfmtdate that looks for a terminator in the output stays where it is. It applies to that one call and depends on the mask being neither empty nor blank, so a helper would have a single user and gain nothing. The order of the library calls also stays as it is, which matters because the DATE functions keep process-wide state. The one visible difference is in a crash's stack, where the abort may now sit in a helper's frame with the entry point below it; the calling line still tells which function failed.

No new test case is needed, because the accepted and rejected inputs are the same. What is worth confirming is that any existing corpus replays without a new abort. It is also worth confirming that each helper can still fail: a parser temporarily made to write its output before returning an error should trip check_parse, and one that returns an unlisted status should trip check_status.

@@ -37,6 +37,37 @@
     return any;
 }
 
+// What the output of a parse holds before the call, so that a write by a
+// failed parse shows.
+constexpr int32_t kUntouched = 777;
+
+// Aborts unless the status is one of the DATE family's.
+void check_status(int status)
+{
+    if (!rdate_status_known(status))
+        std::abort();
+}
+
+// Checks a parse into an output that held kUntouched: a known status, and a
+// failure leaves the output alone.
+void check_parse(int status, int32_t parsed)
+{
+    check_status(status);
+    if (status != 0 && parsed != kUntouched)
+        std::abort();
+}
+
+// A date read by the mask, written by it and read again, is the same date.
+// Holds only for a mask that writes whole years.
+void check_reread(int32_t date, const std::string &mask)
+{
+    std::unique_ptr<char[]> again(new char[TRW_DATE_TEXT_MAX]);
+    int32_t reread = kUntouched;
+    if (rfmtdate(date, mask.c_str(), again.get()) == 0 &&
+        rdefmtdate(&reread, mask.c_str(), again.get()) == 0 && reread != date)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,43 +90,31 @@
     std::unique_ptr<char[]> out(new char[TRW_DATE_TEXT_MAX]);
     std::memset(out.get(), 'Z', TRW_DATE_TEXT_MAX); // an empty mask writes nothing
     int status = rfmtdate(date, mask.c_str(), out.get());
-    if (!rdate_status_known(status))
-        std::abort();
+    check_status(status);
     if (status == 0 && std::memchr(out.get(), '\0', TRW_DATE_TEXT_MAX) == nullptr && !mask.empty() &&
         mask.find_first_not_of(' ') != std::string::npos)
         std::abort();
 
-    int32_t parsed = 777;
+    int32_t parsed = kUntouched;
     status = rdefmtdate(&parsed, mask.c_str(), text.c_str());
-    if (!rdate_status_known(status) || (status != 0 && parsed != 777))
-        std::abort();
-    // A date read by the mask, written by it and read again, is the same
-    // date (when the mask writes whole years).
-    if (status == 0 && parsed != TRW_DATE_NULL && full_years(mask)) {
-        std::unique_ptr<char[]> again(new char[TRW_DATE_TEXT_MAX]);
-        int32_t reread = 777;
-        if (rfmtdate(parsed, mask.c_str(), again.get()) == 0 &&
-            rdefmtdate(&reread, mask.c_str(), again.get()) == 0 && reread != parsed)
-            std::abort();
-    }
+    check_parse(status, parsed);
+    if (status == 0 && parsed != TRW_DATE_NULL && full_years(mask))
+        check_reread(parsed, mask);
 
     const int small = size > 1 ? data[1] % 40 + 1 : 8;
     std::unique_ptr<char[]> sized(new char[static_cast<size_t>(small)]);
     status = dtofmtasc(date, mask.c_str(), sized.get(), small);
-    if (!rdate_status_known(status))
-        std::abort();
+    check_status(status);
 
-    parsed = 777;
+    parsed = kUntouched;
     status = dcvfmtasc(&parsed, mask.c_str(), text.c_str());
-    if (!rdate_status_known(status) || (status != 0 && parsed != 777))
-        std::abort();
+    check_parse(status, parsed);
 
     // With a century rule of the call: a known status, and a failure leaves
     // the output alone.
     static const char kRules[] = {'R', 'C', 'F', 'P'};
-    int32_t ruled = 777;
-    const int ruled_status = trw_defmtdate(&ruled, mask.c_str(), text.c_str(), kRules[size % 4]);
-    if (!rdate_status_known(ruled_status) || (ruled_status != 0 && ruled != 777))
-        std::abort();
+    int32_t ruled = kUntouched;
+    status = trw_defmtdate(&ruled, mask.c_str(), text.c_str(), kRules[size % 4]);
+    check_parse(status, ruled);
     return 0;
 }
